The builder's layout tests only make little-endian databases, and the document header test insists on a zero order byte. A big-endian database with a wrong header, record or index number would go unnoticed here. The existing layout tests should hold for both byte orders, and a failure should say which order it concerns.

Access lists need direct checks in both orders too. These should cover lists on either side of the bit set threshold, bit sets turned off, and lists in format 0x100. The opening comment should describe what the tests cover.

The document header test expects `d.doc[1]` to be 0 and comments it as little-endian. Its call to `MakeFixtureDb` passes only records and prefixes, so the database gets the default of `BuildDesc::order`, which is `ByteOrder::Little`. The builder can write big-endian files as well, and a mistake that affects only that order would pass these tests.

The risk is real because almost every number in the files goes through the order-dependent helpers, while a few deliberately do not. Entries of access format 0x103 are stored least significant byte first in every database, but the count in front of a stored bit set follows the database's order. Someone tidying the writer could easily make these two agree, and a little-endian test cannot notice, because both rules then give the same bytes.

The reading side is already prepared. `Db` picks its order from the second byte of the document file and passes it to every load that depends on it. The expectations written through `Db` are therefore neutral, and the literal 0 for `d.doc[1]` is the one line in the header test's opening that fixes the order. I replace it with an expectation derived from the requested order: 1 for big-endian and 0 for little-endian.

That line also keeps the reader honest. `Db` believes whatever the order byte says, so if the builder ignored the setting and wrote a consistent little-endian file, everything else would still read correctly. Comparing the byte with the test parameter is what proves that the big-endian run really is big-endian. The version shows the difference: 0x103 is stored as the bytes 03 01 in a little-endian header and as 01 03 in a big-endian one.

To run each test twice I turn `BuildLayout` into a fixture parameterised by `ByteOrder` and change the tests to `TEST_P`. The obvious alternative is a loop over the two orders inside each test. That would indent every body by another level, and a failed `ASSERT_TRUE` in the first order would return before the second order had been tried. With a parameter, the two orders run and fail independently.

The fixture has a member named `MakeFixtureDb` that sets `b.order` and then applies the test's own tweak. Since a member is found before a namespace function, the existing calls in the test bodies reach it without being rewritten, and the using-declaration for the free function can go. I considered a different name, but then each call would have to change, and a later test could call the free function by habit and quietly build little-endian twice. The comment above the class says what the member does.

The order is set before the tweak, so a test that needs one particular order can still override it. The tweak is an empty `std::function` when a test passes none, as the header test does, so the member checks it before calling it. The lambda captures by reference, which is safe as long as `test::MakeFixtureDb` applies the tweak during the call. Its interface says the tweak runs before the build and the function returns the finished fixture, so that holds.

The second gap is the access lists. `BuildDesc` has `bitSetThreshold`, 32 by default, from which a list is stored as a bit set, and `accFormat`, which may be 0x103 or 0x100. The header test sets neither. I want data that sits exactly on the threshold, because an "at least" rule is most easily broken by one.

I therefore use 64 one-field documents. The key `Even` occurs in documents 0, 2, and so on up to 62, which makes 32 of them. `Odd` occurs in 31 documents from 1 to 61, and `Rest` only in document 63. With a threshold of 32, `Even` must start with the bit set marker, while `Odd`, one document shorter, must be plain entries. With 33 or with 0, no list may carry the marker. The value 0 deserves its own case because it means never, whereas a bare comparison of count against threshold would make every list a bit set.

Whichever form is used, a list takes three bytes per document. So `Even` starts at 0, `Odd` at 96 and `Rest` at 189 for each of the three thresholds. The test adds up the positions as it goes, which pins down that a bit set does not shorten its list and shift the ones after it. `BitSetBytes(64)` gives 10, so marker, count and set need 17 bytes and fit easily into the 96 bytes of `Even`. `Docs103` then decodes either form and compares the stored count of a bit set with the one in the index line.

Format 0x100 stores a bit number from 1 to 8 and a 16-bit byte index in the database's order. Document 9 is in `Odd` and becomes 02 01 00 in a little-endian file and 02 00 01 in a big-endian one. Decoding gives 8 times 1 plus 2 minus 1, which is 9 again. Read in the wrong order, the index would be 256 and the document 2049, so even this small database exposes a mistake. I turn bit sets off in this test so that it looks at the entries alone.

For the same test I also check that the format word in the index is not 0x100, since that value selects format 0x103. I do not demand a particular other value, because the format description only says what the word holds for 0x103. Both access tests require the file to hold at least three bytes per document before they read from it, so a truncated file gives a clear failure instead of a read past the end.

Parameterised tests get longer names: the header test becomes `Orders/BuildLayout.DocumentHeaderAndVersion3Records/Little`, with a `Big` counterpart. A failure thus names its order. A filter written as `BuildLayout.*` would no longer match, so the test registration still has to be checked for one; a filter with a leading wildcard keeps working. The level test also runs in both orders, including its refusal of blocks of 2 lines, which should not depend on the order.

Finally, the opening comment promises summary records, long names, and sort and selection files. I narrow it to the header, the reference and document records, the index file and both access list formats, and say that both byte orders are covered. Leaving the longer list beside the words "both byte orders" would claim coverage that this work does not provide. The two extra standard headers are for `std::function` and `std::unique_ptr`, which the fixture now names itself.

@@ -1,9 +1,11 @@
-// Byte layouts of databases made by the builder: document file header,
-// reference records, document records of each version, index file, access
-// lists, summary records, long names, sort and selection files.
+// Byte layouts of databases made by the builder, in both byte orders:
+// document file header, reference records, document records of each version,
+// index file, access lists of both formats.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,21 @@
 namespace {
 
 using build::BuildDesc;
-using test::MakeFixtureDb;
+
+// Every layout test runs once per byte order. The tests' calls of
+// MakeFixtureDb reach the member below, which asks the builder for the order
+// under test before the test's own tweak is applied.
+class BuildLayout : public testing::TestWithParam<ByteOrder> {
+protected:
+    std::unique_ptr<test::FixtureDb> MakeFixtureDb(const std::string &records,
+                                                   const std::vector<std::string> &prefixes,
+                                                   const std::function<void(BuildDesc &)> &tweak = nullptr) {
+        return test::MakeFixtureDb(records, prefixes, [&](BuildDesc &b) {
+            b.order = GetParam();
+            if (tweak) tweak(b);
+        });
+    }
+};
 
 const char kRecords[] =
     "TI: Zebra crossing\nAU: Smith\nYR: 1999\n\n"
@@ -26,12 +42,12 @@
     "TI: \xC3\x84rger \xC3\xBC" "ber Stra\xC3\x9F" "e\n  zweite Zeile\nAU: M\xC3\xBCller\nYR: 2001\n\n"
     "TI: Aerger\nAU: Mueller\nYR: 2001\n";
 
-TEST(BuildLayout, DocumentHeaderAndVersion3Records) {
+TEST_P(BuildLayout, DocumentHeaderAndVersion3Records) {
     auto db = MakeFixtureDb(kRecords, {"TI=TI:words", "AU=AU"});
     ASSERT_TRUE(db->ok()) << db->error;
     Db d(*db);
     EXPECT_EQ(d.doc[0], 1);  // pool of one
-    EXPECT_EQ(d.doc[1], 0);  // little-endian
+    EXPECT_EQ(d.doc[1], GetParam() == ByteOrder::Big ? 1 : 0);  // Db reads by this byte
     EXPECT_EQ(d.version, 0x103);
     EXPECT_EQ(d.firstRef, 0u);
     EXPECT_EQ(d.docCount, 4u);
@@ -56,7 +72,7 @@
     EXPECT_GE(d.maxDocSize, 2u + 1 + 3 * 5 + f[1].size() + 1 + f[2].size() + 1 + 5);
 }
 
-TEST(BuildLayout, RecordVersionsWithAndWithoutLzwAndCoding) {
+TEST_P(BuildLayout, RecordVersionsWithAndWithoutLzwAndCoding) {
     struct Case {
         int version;
         bool lzw;
@@ -93,7 +109,7 @@
     }
 }
 
-TEST(BuildLayout, Version1FieldLenBytesAndDirectory) {
+TEST_P(BuildLayout, Version1FieldLenBytesAndDirectory) {
     auto db = MakeFixtureDb("A: xy\nB: hello\n world\n", {"A=A"}, [](BuildDesc &b) {
         b.recordVersion = 1;
         b.fieldLen = 2;
@@ -114,7 +130,7 @@
     EXPECT_EQ(len, area + 2 + 2 * 6);
 }
 
-TEST(BuildLayout, IndexKeysFollowTheFoldingCollation) {
+TEST_P(BuildLayout, IndexKeysFollowTheFoldingCollation) {
     auto db = MakeFixtureDb(kRecords, {"TI=TI:words", "AU=AU"});
     ASSERT_TRUE(db->ok()) << db->error;
     Db d(*db);
@@ -173,7 +189,70 @@
     EXPECT_EQ(d.Leaves(1)[0].pos, pos);
 }
 
-TEST(BuildLayout, LevelsAndBlocks) {
+// 64 documents under three keys: Even in 32 of them, Odd in 31, Rest in the
+// last one.
+std::string AccessRecords() {
+    std::string recs;
+    for (int i = 0; i < 64; ++i) recs += std::string("K: ") + (i == 63 ? "Rest" : i % 2 ? "Odd" : "Even") + "\n\n";
+    return recs;
+}
+
+// The documents of each of these keys, in key order.
+std::vector<std::vector<uint32_t>> AccessDocs() {
+    std::vector<std::vector<uint32_t>> docs(3);
+    for (uint32_t i = 0; i < 64; ++i) docs[i == 63 ? 2 : i % 2].push_back(i);
+    return docs;
+}
+
+TEST_P(BuildLayout, AccessListsBecomeBitSetsAtTheThreshold) {
+    for (uint32_t threshold : {0u, 32u, 33u}) {
+        SCOPED_TRACE(threshold);
+        auto db = MakeFixtureDb(AccessRecords(), {"K=K"}, [&](BuildDesc &b) { b.bitSetThreshold = threshold; });
+        ASSERT_TRUE(db->ok()) << db->error;
+        Db d(*db);
+        const auto docs = AccessDocs();
+        auto keys = d.Leaves(0);
+        ASSERT_EQ(keys.size(), docs.size());
+        ASSERT_GE(d.acc.size(), 3u * d.docCount);
+        uint32_t pos = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].key);
+            ASSERT_EQ(keys[i].count, docs[i].size());
+            // A list takes three bytes per document in either form.
+            ASSERT_EQ(keys[i].pos, pos);
+            pos += 3 * keys[i].count;
+            const bool asSet = threshold != 0 && keys[i].count >= threshold;
+            EXPECT_EQ(IsAccBitSetMarker(U(d.acc, keys[i].pos)), asSet);
+            EXPECT_EQ(d.Docs103(keys[i], BitSetBytes(d.docCount)), docs[i]);
+        }
+    }
+}
+
+TEST_P(BuildLayout, AccessListsInFormat100) {
+    auto db = MakeFixtureDb(AccessRecords(), {"K=K"}, [](BuildDesc &b) {
+        b.accFormat = 0x100;
+        b.bitSetThreshold = 0;
+    });
+    ASSERT_TRUE(db->ok()) << db->error;
+    Db d(*db);
+    EXPECT_NE(d.AccFormatWord(), 0x100u);  // that word would select 0x103
+    const auto docs = AccessDocs();
+    auto keys = d.Leaves(0);
+    ASSERT_EQ(keys.size(), docs.size());
+    ASSERT_GE(d.acc.size(), 3u * d.docCount);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].key);
+        // Bit number from 1, then the byte index in the database's order.
+        std::vector<uint32_t> got;
+        for (uint32_t k = 0; k < keys[i].count; ++k) {
+            const uint8_t *e = U(d.acc, keys[i].pos + kAccEntryBytes * k);
+            got.push_back(8 * Acc100ByteIndex(e, d.o) + Acc100Bit(e) - 1);
+        }
+        EXPECT_EQ(got, docs[i]);
+    }
+}
+
+TEST_P(BuildLayout, LevelsAndBlocks) {
     std::string recs;
     for (int i = 0; i < 100; ++i) recs += "K: key" + std::to_string(1000 + i) + "\n\n";
     for (int lines : {4, 5, 10, 200}) {
@@ -205,5 +284,10 @@
     EXPECT_NE(db->error.find("more than 4 index levels"), std::string::npos) << db->error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, BuildLayout, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder> &p) {
+                             return std::string(p.param == ByteOrder::Big ? "Big" : "Little");
+                         });
+
 }  // namespace
 }  // namespace rt
